Support perspective projections that map depth in reverse, with the near plane at clip z = w and the far plane at clip z = -w. Today `Frustum::update` assigns the two depth planes as if clip z always grew away from the camera. With a reversed projection they end up in each other's place, so a test with `skip_far_plane` set ignores the near plane and still culls at the far distance. Distant objects vanish and objects in front of the near plane pass. Skipping the far plane should leave out the distant plane in both directions. Forward-depth and orthographic projections must keep their results.

`update` multiplies projection and view into `clip_` and builds each plane from row 3 of that matrix plus or minus one other row, as `PLANE_ROWS` prescribes. The last two entries both use row 2: the plus sign is labelled near and the minus sign far. Those labels hold only if clip z goes from -w at the near distance to +w at the far distance. A projection with reversed depth negates row 2, and then row 3 plus row 2 is the far plane and row 3 minus row 2 is the near plane.

While all six planes are tested, the mix-up does no harm, because the same set of planes is stored in a different order. It matters once `skip_far_plane` is set. `tested_planes` then returns 5 instead of 6, so whatever sits in the last place is left out. Under reversed depth that is the near plane. `Camera` passes its `SKIP_FAR_PLANE` setting to every frustum test, so such a camera would get the wrong behaviour from all of them at once.

A small example shows it. I take an identity view, near distance 1 and far distance 3. The usual row 2 is (0, 0, -2, -3) and row 3 is (0, 0, -1, 0); reversed depth makes row 2 (0, 0, 2, 3). The present lines store (0, 0, 1, 3) as near, which accepts z ≥ -3 and is really the far plane. As far they store (0, 0, -3, -3), normalised to (0, 0, -1, -1), which accepts z ≤ -1 and is really the near plane.

With the far plane skipped, the point (0, 0, -10) has signed distance -10 + 3 = -7 to the plane stored as near. It is culled for being beyond the far distance, which is exactly what the caller asked to ignore. The point (0, 0, -0.5) has distance 2.5 to that plane and passes, although it lies in front of the real near plane. So the error goes both ways: visible things disappear and hidden ones are kept.

The direction can be read from the clip matrix itself. For a perspective projection, x, y and z of row 3 give the direction in which clip w grows, which is the viewing direction. The normal of the real near plane points along it, and the normal of a finite far plane points against it. If I call the dot product of row 3 with itself `w_slope` and that of row 2 with row 3 `depth_slope`, the plus combination faces forward by `w_slope + depth_slope`. Depth is reversed when that sum is not positive, that is, when `depth_slope <= -w_slope`.

In the example `w_slope` is 1 and `depth_slope` is -2, so the projection counts as reversed. The near plane becomes (0, 0, -1, -1) and the far plane (0, 0, 1, 3). With the far plane skipped, (0, 0, -10) now has distance 9 to the near plane and passes, while (0, 0, -0.5) has distance -0.5 and is culled. With the ordinary row 2, `depth_slope` is +2, so the signs from the table are used as they stand.

A simpler condition would be `depth_slope < 0`. I prefer the stricter one because a projection with an unusually tilted near plane could have a negative `depth_slope` while its plus combination still faces forward. Such a matrix has its planes in the right places today, and I do not want to disturb it. The stricter comparison flips only when the plane labelled near does not face forward at all.

The comparison has to include equality because of a reversed projection with its far plane at infinity. For near distance 1, row 2 is then (0, 0, 1, 2), so `depth_slope` is -1 and `w_slope` is 1. The far plane comes out as (0, 0, 0, 2), which has no normal, and the existing length check turns it into a zero plane that accepts everything. That is the right meaning for a plane at infinity, and with equality included it lands in the far place, where skipping it costs nothing.

An orthographic projection gives no such evidence. Its row 3 is (0, 0, 0, 1), w is the same everywhere, and `w_slope` is 0. I require `w_slope > 0`, so these matrices keep the present assignment, with clip z = w counted as far. Guessing from the sign of the z term in the projection would be wrong for an identity projection, whose z term is +1 and which today has a well-defined far plane at z = 1. An all-zero clip matrix takes the same path and still yields zero planes.

I considered leaving the order alone and making `tested_planes` choose which plane to skip. That function works by shortening the loop, so each test would need an extra condition and the frustum an extra flag, which means a new member in the class. Resolving the direction once in `update` keeps the stored order at right, left, bottom, top, near, far, and the tests need no knowledge of it.

For the same reason the decision comes before the planes are built, not as a swap afterwards. `update` reads the rows of the clip matrix through one small helper, and both the direction check and the plane equations work on those rows. The sign is then negated for the two depth entries only. The normalisation moves into its own function with the same arithmetic and the same zero-length rule, so planes of forward projections get the same values as before.

Some comments have to follow. The table should say that its two depth signs describe forward depth, and the remark about the far plane staying last should say why this holds for both directions. The introduction should describe what is recognised and what is assumed for orthographic matrices. Using named constants for rows 2 and 3 ties the table to the check, since the flip depends on recognising the depth row.

Tests should pin down the reversed example with and without the far plane skipped, using points at z = -0.5, -2 and -10. Without skipping, only -2 is inside; with skipping, -2 and -10 are. A rotated and translated view should give the matching answers, since the check works on the combined matrix. I would add the reversed infinite projection for the equality case, and an orthographic matrix and a forward perspective one to confirm that their answers stay put. A sphere and a box beyond the far distance would cover the other two kinds of test.

@@ -4,6 +4,11 @@
  * camera change and before the tests that depend on it. Each test walks the planes in order and
  * stops at the first one that rejects the shape. The overloads for bounding volumes use their
  * absolute values, which must be in the space the view matrix takes as input.
+ *
+ * A perspective projection may map depth in reverse, with the near plane at clip z = w and the far
+ * plane at clip z = -w. update recognises this from the clip matrix, so that skip_far_plane leaves
+ * out the distant plane in both directions. An orthographic projection has the same w everywhere,
+ * which tells nothing about the direction; its plane at clip z = w always counts as far.
  */
 #include "core/scene/frustum.h"
 
@@ -18,8 +23,13 @@
 constexpr int PLANE_COUNT = 6;
 // Planes 0 to 4 (right, left, bottom, top, near) without the far plane.
 constexpr int PLANES_WITHOUT_FAR = 5;
+// The rows of the clip matrix that produce clip z and clip w.
+constexpr int DEPTH_ROW = 2;
+constexpr int W_ROW = 3;
 
-// Each plane is row 3 of the clip matrix plus or minus one other row, in plane order.
+// Each plane is the w row of the clip matrix plus or minus one other row, in plane order. The signs
+// of the two depth planes are those for clip z growing away from the camera; update negates them
+// when depth is reversed.
 struct PlaneFromRows {
     int row;
     float sign;
@@ -29,12 +39,48 @@
     {0, 1.0f},   // left
     {1, 1.0f},   // bottom
     {1, -1.0f},  // top
-    {2, 1.0f},   // near
-    {2, -1.0f},  // far
+    {DEPTH_ROW, 1.0f},   // near
+    {DEPTH_ROW, -1.0f},  // far
 };
 
-// Skipping works by shortening the loop, so the far plane must stay last in the table.
+// Skipping works by shortening the loop, so the far plane must stay last in the table, and update
+// must store the distant plane there for reversed depth too.
 int tested_planes(bool skip_far_plane) { return skip_far_plane ? PLANES_WITHOUT_FAR : PLANE_COUNT; }
+
+// One row of the clip matrix. Element (row, column) is at m[column * 4 + row].
+vec4 clip_row(const mat4& clip, int row)
+{
+    return vec4(clip.m[row], clip.m[4 + row], clip.m[8 + row], clip.m[12 + row]);
+}
+
+// True when a perspective projection puts its near plane at clip z = w instead of -w.
+bool is_depth_reversed(const vec4& depth_row, const vec4& w_row)
+{
+    // x, y and z of the w row point where w grows, which is the viewing direction. The normal of
+    // the near plane has to point that way as well; depth is reversed when w row plus depth row
+    // does not. Equality is the reversed projection with its far plane at infinity.
+    const float w_slope = w_row.dot(w_row);
+    const float depth_slope = depth_row.dot(w_row);
+    // An orthographic projection has a w_slope of 0 and is never taken as reversed.
+    return w_slope > 0.0f && depth_slope <= -w_slope;
+}
+
+// Writes the normalised plane w_row + sign * row. The left plane is the w row plus row 0, which
+// keeps points whose clip x is at least -w.
+void write_plane(const vec4& w_row, const vec4& row, float sign, float* plane)
+{
+    plane[0] = w_row.x + sign * row.x;
+    plane[1] = w_row.y + sign * row.y;
+    plane[2] = w_row.z + sign * row.z;
+    plane[3] = w_row.w + sign * row.w;
+    // A degenerate matrix gives a plane without a normal; a zero plane then
+    // accepts everything rather than dividing into NaNs.
+    const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    // The fourth term is divided too, so distance gives true lengths that can be compared with
+    // a radius.
+    for (int k = 0; k < 4; ++k)
+        plane[k] = length > 0.0f ? plane[k] / length : 0.0f;
+}
 
 }  // namespace
 
@@ -50,19 +96,15 @@
     if (!projection || !view)
         return;
     clip_ = *projection * *view;
+    const vec4 w_row = clip_row(clip_, W_ROW);
+    const bool reversed = is_depth_reversed(clip_row(clip_, DEPTH_ROW), w_row);
     for (int p = 0; p < PLANE_COUNT; ++p) {
-        float* plane = planes_[p];
-        // Element (row, column) is at m[column * 4 + row]. The left plane is row 3 plus row 0,
-        // which keeps points whose clip x is at least -w.
-        for (int column = 0; column < 4; ++column)
-            plane[column] = clip_.m[column * 4 + 3] + PLANE_ROWS[p].sign * clip_.m[column * 4 + PLANE_ROWS[p].row];
-        // A degenerate matrix gives a plane without a normal; a zero plane then
-        // accepts everything rather than dividing into NaNs.
-        const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-        // The fourth term is divided too, so distance gives true lengths that can be compared with
-        // a radius.
-        for (int k = 0; k < 4; ++k)
-            plane[k] = length > 0.0f ? plane[k] / length : 0.0f;
+        const int row = PLANE_ROWS[p].row;
+        // Negating both depth signs makes the near and far planes trade places, so each is stored
+        // where the tests expect it.
+        const bool negate = reversed && row == DEPTH_ROW;
+        const float sign = negate ? -PLANE_ROWS[p].sign : PLANE_ROWS[p].sign;
+        write_plane(w_row, clip_row(clip_, row), sign, planes_[p]);
     }
 }
 
